The duplicate benchmark checks how fast a search is and how much memory it takes, but not how it reacts when the user cancels it. The engine promises to ask at least every 20 ms whether it is cancelled, and to return nothing within 50 ms once it is. A regression in either promise would go unnoticed here. The table should get two more rows, following the memory row for the 64 MiB files, that hold the worst case of searches cancelled at various moments against these limits. The existing rows keep their meaning and bounds.

For the groups of 64 MiB files, the benchmark reports the search time against `openssl dgst -sha256` and the memory above rest. Both figures come from searches that run to their end. Nothing in these places ever cancels a search, so the table is silent about the two limits that `DuplicateEngine` documents for a cancellation.

Those limits are precise enough for a bound. The comment on `isCancelled` in `DuplicateEngine::Search` says that it is asked at least every 20 ms, and the comment on `find()` says that it returns nothing within 50 ms once it is cancelled. `row` takes a bound and a measured value and judges the one against the other, so the two promises fit the table as they are. I don't need to invent a target, which I would have to do for most other new figures.

The first decision is when a cancellation happens. The simple way is to let `isCancelled` return true on some call and to start the clock there, but that hides the wait before the question, which is part of what a user experiences. So I fix a moment in advance, `delay` milliseconds after the search begins, and `isCancelled` returns true from then on. The time until the return counts from that moment, whether or not the search happens to ask just then.

The `progress` callback would be another trigger, for instance at a given share of the bytes. It runs on the caller's thread, as `isCancelled` does, so a cancellation set there would always fall at one particular point of the engine's loop. The result would probably look better than it is. A moment on the clock has no such relation to the loop, and it needs no knowledge of how progress is counted.

The second figure is the longest time without a question. `cancelAfter` keeps the time of the last question in `asked` and compares each new one with it, starting at 0, so the time before the first question counts as well. Once a question has been answered with true, later gaps no longer count, because the search has then been told and has no reason to ask again. The return itself is treated like a question. Otherwise a search that never asks would leave the figure at 0 and be reported as met, which is the opposite of the truth.

A single cancellation says little, since it may fall just before a question by luck. I therefore take 20 moments and keep the worst value of each figure. They are spread evenly over the first half of the time that a whole search takes. Staying in the first half leaves a wide margin, so a search that happens to run faster than the reference is still busy when its moment comes.

The reference time is already at hand. `extraMemory(find, sample)` fills `sample` with the time of a complete search in a child, and it ends the program if that search fails. After the memory row, `sample.seconds` is therefore the time of a search that has found what it should. That is safer than a best time from the comparison, which would still hold its initial huge value if no counted run had succeeded.

Each cancelled search should run in a child of its own. A reader thread may still be finishing its part when `find()` returns, and in a shared process it would compete with the next search and distort its figures. `sampleOf` already runs a body in a child, but it only brings back times, memory and success. `extraMemory` has the missing piece, a pipe that carries one `long` to the parent, tied to that one measurement.

So I move the pipe into a template, `fromChild`, which returns whatever plain value the call produces in the child. `extraMemory` becomes a short lambda that returns the extra KiB or nothing, and the cancellation returns a small struct with two doubles. Copying the pipe code a second time would be less work now, but the order of its steps matters: the parent must close its writing end before it reads, or a child that wrote nothing would leave it waiting for ever. I prefer to have that order in one place.

The memory figure must not change through this. Suppose the child has 20480 KiB resident before the call and a peak of 24576 KiB. The present code writes 4096 to the pipe and returns 4096 / 1024, which is 4 MiB. With `fromChild<long>` the same subtraction takes place in the child, around the same call, and the parent divides the same 4096 by 1024. A failed call still writes nothing, the read still comes up short, and the program still exits with status 1.

Now take a whole search of 0.8 s. The moments are then 20 ms, 40 ms and so on up to 400 ms. If the last search asks at 395 ms and again at 405 ms, and returns at 409 ms, its gap is 10 ms and its time until the return is 9 ms, both within the limits. Today the same behaviour leaves no trace in the table, and neither would a return 300 ms late.

The bad cases need distinct outcomes. A search that returns groups although it was cancelled breaks the promise to return nothing, however quickly it does so, so its time until the return counts as infinite and the row says missed. If the search in the example never asked at all and returned its 10 groups after 800 ms, the first row would show 800 and the second one `inf`, both missed. A search that is over before its moment has not been cancelled at all. It yields no value, and `fromChild` ends the program, as a failed memory measurement does already.

The cost is moderate. The delays add up to 10.5 halves of a whole search, so the 20 cancelled searches take little more than five whole ones, plus the time in which they wind down. I leave their number a constant next to the other sizes instead of tying it to `--runs`, because the runs exist to find the fastest time, while here the worst one counts. The comment at the top of the program has to mention the new step, since it describes everything that is measured.

The file is itself a measurement, so the bounds in its rows are the check. What deserves a look by hand is that a deliberately wrong search is caught. An `isCancelled` that is never consulted must miss both rows, and a pause of 100 ms between two questions must show up as at least 100 in the first one, provided that it begins before the moment of cancellation. The memory rows should stay where they are, apart from the usual noise.

@@ -5,7 +5,8 @@
 // Makes 40 files of 64 MiB in DIR, in groups of 4, unless they are there. The runs of the search
 // and of the other programs take turns, each in a process of its own, and the fastest of each
 // count. The files are in the page cache after the first turn, which does not count. A program that
-// is not installed is left out. A sparse file of 100 GB is read once.
+// is not installed is left out. Then 20 more searches are cancelled, each at another moment and in
+// a process of its own, and the slowest reaction counts. A sparse file of 100 GB is read once.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +40,7 @@
 constexpr int groupSize = 4;
 constexpr std::int64_t fileBytes = 64 * MiB;
 constexpr std::int64_t sparseBytes = 100'000'000'000;
+constexpr int cancelCount = 20;
 
 // What a child process took.
 struct Sample {
@@ -64,6 +67,23 @@
   return sample;
 }
 
+// What `call` returns in a child: a plain value, since its bytes go through a pipe. Ends the
+// program if there is none.
+template <class Value>
+Value fromChild(const std::function<std::optional<Value>()>& call, Sample& sample) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::exit(1);
+  sample = sampleOf([&] {
+    const std::optional<Value> value = call();
+    return value && ::write(ends[1], &*value, sizeof(Value)) == sizeof(Value) ? 0 : 1;
+  });
+  ::close(ends[1]);
+  Value value{};
+  if (::read(ends[0], &value, sizeof(Value)) != sizeof(Value)) std::exit(1);
+  ::close(ends[0]);
+  return value;
+}
+
 int become(const std::vector<std::string>& command) {
   std::vector<char*> args;
   for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
@@ -153,20 +173,66 @@
 
 // The most that a call takes above the memory at rest, in MiB.
 double extraMemory(const std::function<bool()>& call, Sample& sample) {
-  int ends[2];
-  if (::pipe(ends) != 0) std::exit(1);
-  sample = sampleOf([&] {
+  const auto measure = [&]() -> std::optional<long> {
     const long before = memoryAtRestKiB();
     struct rusage usage {};
-    if (!call() || ::getrusage(RUSAGE_SELF, &usage) != 0) return 1;
-    const long extra = usage.ru_maxrss - before;
-    return ::write(ends[1], &extra, sizeof extra) == sizeof extra ? 0 : 1;
-  });
-  ::close(ends[1]);
-  long extra = -1;
-  if (::read(ends[0], &extra, sizeof extra) != sizeof extra) std::exit(1);
-  ::close(ends[0]);
-  return static_cast<double>(extra) / 1024;
+    if (!call() || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return usage.ru_maxrss - before;
+  };
+  return static_cast<double>(fromChild<long>(measure, sample)) / 1024;
+}
+
+// How a search reacts that is cancelled, in ms.
+struct Cancellation {
+  double longestSilence = 0;  // without asking whether it is cancelled, until it learns that it is
+  double untilReturn = 0;     // from the cancellation; infinite if it returns groups nevertheless
+};
+
+// Cancels a search `delay` ms after its begin, whether or not it asks at that moment. Absent if the
+// search is over before.
+std::optional<Cancellation> cancelAfter(double delay, const DiskNode& tree) {
+  using Clock = std::chrono::steady_clock;
+  Cancellation result;
+  double asked = 0;
+  // Returns the time since the begin. The return of the search counts like a question, so that one
+  // that never asks is noticed.
+  const auto noteQuestion = [&, begin = Clock::now()] {
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (asked < delay) result.longestSilence = std::max(result.longestSilence, now - asked);
+    asked = now;
+    return now;
+  };
+  DuplicateEngine::Search search;
+  search.isCancelled = [&] { return noteQuestion() >= delay; };
+  const bool isEmpty = DuplicateEngine::find(tree, fileBytes, search).empty();
+  const double back = noteQuestion();
+  if (back < delay) return std::nullopt;
+  result.untilReturn = isEmpty ? back - delay : std::numeric_limits<double>::infinity();
+  return result;
+}
+
+// `seconds` is what a whole search takes. The cancellations are spread over the first half of it,
+// so that none comes after the end of a search that is faster.
+void measureCancellation(const DiskNode& tree, double seconds) {
+  Cancellation worst;
+  double sum = 0;
+  for (int k = 1; k <= cancelCount; ++k) {
+    const double delay = seconds * 1000 / 2 * k / cancelCount;
+    Sample sample;
+    const auto one =
+        fromChild<Cancellation>([&] { return cancelAfter(delay, tree); }, sample);
+    worst.longestSilence = std::max(worst.longestSilence, one.longestSilence);
+    worst.untilReturn = std::max(worst.untilReturn, one.untilReturn);
+    sum += one.untilReturn;
+  }
+  std::array<char, 80> detail{};
+  std::snprintf(detail.data(), detail.size(), "%d searches, cancelled within %.2f s", cancelCount,
+                seconds / 2);
+  row("longest time without asking for a cancellation, ms", 20, worst.longestSilence,
+      detail.data());
+  std::snprintf(detail.data(), detail.size(), "the same searches, %.1f ms on average",
+                sum / cancelCount);
+  row("from a cancellation to the return, ms", 50, worst.untilReturn, detail.data());
 }
 
 void measureGroups(const fs::path& folder, int runs) {
@@ -198,6 +264,8 @@
           wordsFor(programs[3]));
   Sample sample;
   row("memory above rest, MiB", 8, extraMemory(find, sample), "the same files");
+  // The sample is of a whole search, since extraMemory() ends the program if that fails.
+  measureCancellation(tree, sample.seconds);
 }
 
 void measureSparse(const std::string& path) {
